The size limits for lines of a request head are written twice, once for finished lines and once for lines still arriving, with different comparisons that have to be kept in agreement by hand. The rule that a line must end in CRLF is also spelled in two ways. Besides, looking up a header copies each line it examines, just to compare the name. Please state the line size limits and the CRLF rule once each, and have a lookup copy only the value it returns. States, refusals and returned header values must stay as they are today.

The scanner judges the size of a line in two situations. When the line end has arrived, `endLine` gets the full length and refuses anything greater than the limit. When it has not, `checkUnfinishedLine` takes the bytes so far and refuses them when they are equal to or greater than the same limit. Both are right, because an unfinished line still needs at least its `'\n'`. However, nothing in the code says that this is why one uses `>` and the other `>=`, so the two versions look like a mistake waiting to be "fixed".

Three limits are involved in this duplication: `kMaxRequestLineBytes`, `kMaxHeaderLineBytes` and `kMaxHeaderBytes`. A maintainer who adjusts how one of them applies has to find both places and translate the comparison correctly. If only one place changes, the result for a request depends on how its bytes happen to be split between calls to `add`, which is awkward to diagnose.

I want one function, `CheckLineSize`, that takes the length of a complete line, including its line end, and the bytes of the header lines before it. It returns `LineTooLong`, `HeadersTooLarge`, or `Incomplete` when the sizes are acceptable. `endLine` passes the real length. `checkUnfinishedLine` passes the bytes so far plus one, which is the shortest length the line can still have. The off-by-one then becomes an explicit statement with a comment, and every size comparison uses `>`.

The boundary shows that this is equivalent. Since `kMaxRequestLineBytes` is 8192, an unfinished request line of 8191 bytes is `Incomplete` today because 8191 is not at least 8192. With the shared check it counts as 8192, which is not greater than 8192, so it is still `Incomplete`. With 8192 bytes and no line end, the present comparison refuses the line, and the shared check sees 8193 and refuses it as well.

The order of tests inside `endLine` needs some care. At present the total of header bytes is checked before the blank line is recognised, and the length of the single line after it. The shared check does both size tests before the blank line. That cannot refuse a blank line that is accepted now, because such a line has exactly two bytes and never comes near the limit for one header line. A blank line that pushes the total over `kMaxHeaderBytes` is refused before and after. The count against `kMaxHeaderLines` stays in `endLine`, after the blank line, so the blank line still does not count as a header line.

The unfinished case can also have zero bytes of a new line, when a piece ends exactly at a line end. If the header lines then already add up to `kMaxHeaderBytes`, the current code refuses the head, since not even the blank line can fit any more. The shared check adds one to that total and arrives at the same refusal. For the request line, the header total plays no part in the check.

The CRLF rule has the same kind of duplication. `endLine` looks for a `'\r'` at the start of a line of two bytes, while `rawHeader` cuts out a copy of the line and looks at its last character. A small helper, `EndsInCrlf`, can answer both from positions in `bytes_`. A line consisting of a bare `"\n"` has its newline at its own start, so the helper must compare the positions before it reads the preceding byte; otherwise it would look at the end of the previous line.

The copy in `rawHeader` is the other part I want gone. Each line examined becomes a new `std::string` even if its name does not match, although the text already sits in `bytes_`. `Trimmed` already accepts a start and an end, so it can work on `bytes_` directly, and `SameNameIgnoringCase` only needs a range in place of a separate line. I considered `std::string_view`, but plain positions match the way the class already keeps its state and do not depend on the language version. A plain `bytes_.find(':', lineStart)` would run on into later lines when a line has no colon, so I prefer a search bounded by the end of the line's text.

Take `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"` and a lookup of `Host`. The header lines start at position 16. The present code copies the eight characters `"Host: a\r"`, finds the colon at 4, and trims the range from 5 to 7 to `"a"`. The new code finds the newline at 24, so the text ends at 23; the colon is at 20, and trimming the range from 21 to 23 gives `"a"` too. The web server asks for `Authorization` this way, and its value must remain exactly as sent apart from the surrounding blanks.

Tests should pin down the limits from both sides: a line of exactly the permitted length, and one byte more, each sent whole and also split just before its `'\n'`. For lookups, useful cases are a name in different case, a line without a colon before the wanted one, an empty value, and a line ending in a bare `"\n"`, which must still be skipped. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -11,9 +11,23 @@
     return c == ' ' || c == '\t';
 }
 
-bool SameNameIgnoringCase(const std::string &line, size_t colon, const std::string &name) {
-    return colon == name.size() &&
-           std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+// Whether the line from first up to its '\n' at newline ends in CRLF.
+// The server skips lines that do not, so they carry nothing here either.
+bool EndsInCrlf(const std::string &bytes, size_t first, size_t newline) {
+    return newline > first && bytes[newline - 1] == '\r';
+}
+
+// The position of the first c between first and last; last when there is none.
+size_t FindBetween(const std::string &bytes, char c, size_t first, size_t last) {
+    const char *const begin = bytes.data();
+    return static_cast<size_t>(std::find(begin + first, begin + last, c) - begin);
+}
+
+// Whether the bytes from first up to last are name, in any case.
+bool SameNameIgnoringCase(const std::string &bytes, size_t first, size_t last,
+                          const std::string &name) {
+    return last - first == name.size() &&
+           std::equal(name.begin(), name.end(), bytes.data() + first, [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
@@ -24,6 +38,18 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Checks a line of lineBytes, line end included, against the size limits; Incomplete when it
+// keeps them. headerBytes is the size of the header lines before it.
+HttpHead::State CheckLineSize(bool isRequestLine, size_t lineBytes, size_t headerBytes) {
+    if (isRequestLine) {
+        return lineBytes > kMaxRequestLineBytes ? HttpHead::State::LineTooLong
+                                                : HttpHead::State::Incomplete;
+    }
+    return lineBytes > kMaxHeaderLineBytes || headerBytes + lineBytes > kMaxHeaderBytes
+               ? HttpHead::State::HeadersTooLarge
+               : HttpHead::State::Incomplete;
 }
 
 }  // namespace
@@ -46,45 +72,39 @@
 }
 
 HttpHead::State HttpHead::endLine(size_t lineBytes) {
+    const State checked = CheckLineSize(!requestLineSeen_, lineBytes, headerBytes_);
     if (!requestLineSeen_) {
         requestLineSeen_ = true;
         headersStart_ = scanned_;
-        return lineBytes > kMaxRequestLineBytes ? State::LineTooLong : State::Incomplete;
+        return checked;
     }
     headerBytes_ += lineBytes;
-    if (headerBytes_ > kMaxHeaderBytes) return State::HeadersTooLarge;
+    if (checked != State::Incomplete) return checked;
     // The blank line ends the head (a bare "\n" is not one: the server skips such lines).
-    if (lineBytes == 2 && bytes_[lineStart_] == '\r') {
+    if (lineBytes == 2 && EndsInCrlf(bytes_, lineStart_, scanned_ - 1)) {
         headEnd_ = scanned_;
         return State::Complete;
     }
-    if (lineBytes > kMaxHeaderLineBytes || ++headerLines_ > kMaxHeaderLines) {
-        return State::HeadersTooLarge;
-    }
+    if (++headerLines_ > kMaxHeaderLines) return State::HeadersTooLarge;
     return State::Incomplete;
 }
 
 // A line without its end yet is refused as soon as it is sure to be too long.
 HttpHead::State HttpHead::checkUnfinishedLine() const {
-    const size_t soFar = bytes_.size() - lineStart_;
-    if (!requestLineSeen_) {
-        return soFar >= kMaxRequestLineBytes ? State::LineTooLong : State::Incomplete;
-    }
-    return soFar >= kMaxHeaderLineBytes || headerBytes_ + soFar >= kMaxHeaderBytes
-               ? State::HeadersTooLarge
-               : State::Incomplete;
+    // At least the '\n' is still to come, so the whole line has one byte more than now.
+    const size_t leastLineBytes = bytes_.size() - lineStart_ + 1;
+    return CheckLineSize(!requestLineSeen_, leastLineBytes, headerBytes_);
 }
 
 std::string HttpHead::rawHeader(const std::string &name) const {
-    for (size_t lineStart = headersStart_; lineStart < headEnd_;) {
-        const size_t lineEnd = bytes_.find('\n', lineStart);
-        const std::string line = bytes_.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Lines without CRLF are skipped by the server, so they carry nothing here either.
-        if (line.empty() || line.back() != '\r') continue;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && SameNameIgnoringCase(line, colon, name)) {
-            return Trimmed(line, colon + 1, line.size() - 1);
+    size_t lineEnd = 0;
+    for (size_t lineStart = headersStart_; lineStart < headEnd_; lineStart = lineEnd + 1) {
+        lineEnd = bytes_.find('\n', lineStart);
+        if (!EndsInCrlf(bytes_, lineStart, lineEnd)) continue;
+        const size_t textEnd = lineEnd - 1;  // at the '\r'
+        const size_t colon = FindBetween(bytes_, ':', lineStart, textEnd);
+        if (colon < textEnd && SameNameIgnoringCase(bytes_, lineStart, colon, name)) {
+            return Trimmed(bytes_, colon + 1, textEnd);
         }
     }
     return {};
